When submitters alternate between worker groups, the dispatcher hands a queued batch over almost one entry at a time, with a group lookup and a push for each. If one of those pushes fails, the rest of the batch is discarded, including tasks for unrelated groups. In a batch of eight or more, each group should get its entries in a single push, in submission order, with groups served in order of first appearance. A failed push should cost only the entries of that push. It is acceptable that entries of different groups are handed over in another order than submitted, and that a small queueLimit is reached sooner.

The dispatcher takes the whole queue as one batch, and Route walks it from front to back. For each position it calls GetWorker, measures with RunOfRoute how many following entries have the same routing name, and passes that run to PushBatch. This works well when a submitter sends many tasks of one group in a row. It works poorly when tasks for several groups arrive interleaved, because nearly every run then has length one.

Take a batch of eight entries with the names a, b, a, b, a, b, a, b. The present loop makes eight GetWorker calls and eight PushBatch calls of one entry each. Each push takes the group's lock and probably wakes a thread. The work grows with the number of name changes in the batch, although only two groups are involved.

The second weakness is in the failure path. Route catches exceptions around GetWorker, but PushBatch is called outside that try block. If a group's queue cannot grow, the exception leaves Route and lands in the handler in Run, which calls DiscardAll on the batch. Suppose a batch holds three a entries, two b entries and four c entries, and the push for b throws before it takes anything. Then both b entries are discarded, and so are the four c entries, although nothing is wrong with their group.

Both problems have the same root: the dispatcher treats the batch as a sequence of entries, not as a set of shares, one per group. So I reorder the batch before the existing loop runs, such that all entries of one name are neighbours. The loop can then stay almost as it is, since RunOfRoute finds the whole share in one go. I also handle a push failure where the share is known.

The reordering must be stable, because order within a group is what the pool promises. PlanRoutes gives every routing name a lane number in the order of first appearance and counts the entries per lane. It then turns the counts into start positions and gives each entry its target index. For the example the counts are 4 and 4, the starts are 0 and 4, and the targets are 0, 4, 1, 5, 2, 6, 3, 7. The loop afterwards makes two GetWorker calls and two PushBatch calls of four entries each.

Numbering lanes by first appearance matters for another reason. A group is created when the first entry of its name is routed, and that task fixes the group's thread count and steal setting. With a stable order and lanes in order of appearance, the same entry creates the group as before, and new groups come into being in the same order.

I considered collecting each group's entries in a vector of its own, or sorting with std::stable_sort on the name. Separate vectors move every entry into new storage and complicate what remains in the batch when routing stops at the deadline. A sort compares strings many times and serves groups in alphabetical order, not in order of appearance. Computing the target positions and swapping entries in place keeps everything in the batch vector, which also keeps its capacity for the submitters.

Swapping in place has a useful property on failure. The moves of CPriorityInnerTask are noexcept, so ApplyPlan cannot stop halfway, and a static_assert pins that assumption. All allocation happens in PlanRoutes, which only reads the entries. If it throws std::bad_alloc, GatherByRoute leaves the batch as submitted and the loop routes it run by run, as it does today. No task is lost because an optimisation had no memory.

The routing names are string views that live only as long as the task. A pushed task may be run and deleted at once by a group thread, so a view kept past the push would be dangerous. The plan uses its views only while it is being built, before anything is pushed, and it is gone when GatherByRoute returns. Moving an entry does not move the task it points to, so the swaps do not affect the names either.

The plan costs a hash map and an index vector, so it should not be built where it cannot pay off. Batches of fewer than eight entries are routed as they come, and so is a batch that consists of one run, which a single RunOfRoute call detects without allocating. A batch in which each name already forms one run gets a plan, but PlanRoutes reports that nothing is scattered and no entry is swapped. The least favourable case is a long batch of all different names, which pays for the map and gains nothing; I accept that, because each of those entries needs a lookup and a push anyway.

For failures I put the push into PushShare. When PushBatch throws, it discards those entries of the share that still hold a task, logs the group's name and the count, and returns, so Route goes on with the next share. In the a, b, c example only the two b entries are discarded and c receives its four. The test for a held task is the one DiscardAll already makes, so I move it into DiscardHeld and let both use it. The handler in Run stays for whatever else escapes Route, such as a log line that cannot be built, and its comment has to say so.

Two effects can be noticed from outside. Entries of different groups may be handed over in another order than they were submitted, which is harmless as far as I can tell, since groups run on their own threads. Also, a group with a small queueLimit now meets its entries in one push instead of several, so its threads have less chance to drain the queue in between. With an empty queue and a limit of 10, eleven entries are admitted in one push and further ones are discarded. Consecutive submissions already behave that way today.

The stop deadline is still checked before every push. If it has passed, Route returns false and the remaining entries stay in the batch, now possibly in gathered order, where they still hold their tasks and can be discarded later. The handling of a group that cannot be created does not change either: the one entry is discarded and the next one tries again.

A test should hold the dispatcher busy, submit at least eight tasks alternating between two single-threaded groups, and check that each group runs its own tasks in submission order. Another should mix long runs and single entries over several groups and check that every task ends exactly once, by Exec or by Discard. A batch below eight entries deserves the same order check, since it takes the other path. The push failure is harder to provoke; it needs an allocator that fails on demand, and then the point to pin down is that later groups still receive their tasks.

@@ -1,7 +1,13 @@
 #include "ThreadPool/StealModelState.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -14,6 +20,10 @@
 namespace {
 
 const int kSurplusPerStart = 4;
+
+// Batches shorter than this are routed as they come: for a few entries the
+// plan of GatherByRoute costs more than the locks it saves.
+const std::size_t kMinGatheredBatch = 8;
 
 }  // namespace
 
@@ -24,6 +34,81 @@
 }
 
 namespace {
+
+// Finds for every entry its place in a batch where the entries of one
+// routing name are neighbours: the names in the order they first appear, the
+// entries of a name in the order they have now. Returns false, `target` then
+// being of no use, when the batch is in that order already. Only reads the
+// entries, so that running out of memory here leaves them as they were.
+bool PlanRoutes(const std::vector<CPriorityInnerTask>& entries, std::vector<std::size_t>& target) {
+  // The names are views into the tasks, which live at least as long as this
+  // call: nothing has been pushed yet.
+  std::unordered_map<std::string_view, std::size_t> laneOf;
+  std::vector<std::size_t> lanes;  // entries per name, by lane number
+  target.clear();
+  target.reserve(entries.size());
+  bool scattered = false;
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    const std::string_view name = entries[i].RoutingName();
+    const std::size_t run = 1 + RunOfRoute(entries.data() + i + 1, entries.size() - i - 1, name);
+    const auto found = laneOf.try_emplace(name, lanes.size());
+    const std::size_t lane = found.first->second;
+    if (found.second) {
+      lanes.push_back(0);
+    } else {
+      // A second run of a name seen before: something lies in between.
+      scattered = true;
+    }
+    lanes[lane] += run;
+    target.insert(target.end(), run, lane);
+    i += run;
+  }
+  if (!scattered) return false;
+
+  // From the size of each lane to the place of its first entry.
+  std::size_t start = 0;
+  for (std::size_t& lane : lanes) {
+    const std::size_t size = lane;
+    lane = start;
+    start += size;
+  }
+  // From the lane of each entry to its place; the lane moves on by one.
+  for (std::size_t& place : target) place = lanes[place]++;
+  return true;
+}
+
+static_assert(std::is_nothrow_move_constructible<CPriorityInnerTask>::value &&
+                  std::is_nothrow_move_assignable<CPriorityInnerTask>::value,
+              "ApplyPlan must not stop halfway");
+
+// Moves every entry to its place in `target`, within the vector. Each swap
+// brings at least one entry home, so there are fewer swaps than entries.
+void ApplyPlan(std::vector<CPriorityInnerTask>& entries, std::vector<std::size_t>& target) noexcept {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    while (target[i] != i) {
+      const std::size_t to = target[i];
+      std::swap(entries[i], entries[to]);
+      std::swap(target[i], target[to]);
+    }
+  }
+}
+
+// Makes the entries of each group neighbours, so that the group is looked up
+// and locked once per batch however the submitters interleaved. The order
+// within a group stays. Only an optimisation: without memory for the plan
+// the batch stays as submitted and is routed run by run.
+void GatherByRoute(std::vector<CPriorityInnerTask>& batch) {
+  if (batch.size() < kMinGatheredBatch) return;
+  // One group only, the common case of a single busy submitter: no plan.
+  if (RunOfRoute(batch.data(), batch.size(), batch[0].RoutingName()) == batch.size()) return;
+  try {
+    std::vector<std::size_t> target;
+    if (PlanRoutes(batch, target)) ApplyPlan(batch, target);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been moved yet.
+  }
+}
 
 // Calls `step` (Exec or Discard) of the entry, then deletes it. An
 // exception from the task is logged and swallowed.
@@ -44,6 +129,35 @@
 void DiscardAndDelete(CPriorityInnerTask entry) {
   EndEntry(std::move(entry), &CPriorityInnerTask::Discard, "Discard");
 }
+
+namespace {
+
+// Discards those of the `count` entries that still hold a task; returns how
+// many these were.
+std::size_t DiscardHeld(CPriorityInnerTask* entries, std::size_t count) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].GetTask() == nullptr) continue;  // routed already
+    DiscardAndDelete(std::move(entries[i]));
+    ++held;
+  }
+  return held;
+}
+
+// Hands a group its share of a batch. When the group's queue cannot grow,
+// the entries it did not take are discarded here: the failure costs no other
+// group its tasks.
+void PushShare(CThreadStealWork& group, CPriorityInnerTask* entries, std::size_t count) {
+  try {
+    group.PushBatch(entries, count);
+  } catch (const std::exception& e) {
+    const std::size_t lost = DiscardHeld(entries, count);
+    CML_LOG_ERROR("[2.0][PushShare] group %s could not queue, %zu tasks discarded: %s",
+                  group.Name().c_str(), lost, e.what());
+  }
+}
+
+}  // namespace
 
 bool JoinThreadUntil(boost::thread& t, std::chrono::steady_clock::time_point deadline) {
   if (!t.joinable()) return true;
@@ -145,8 +259,9 @@
     try {
       if (!Route(m_batch)) return;
     } catch (const std::exception& e) {
-      // Out of memory while queueing: what was not routed is discarded, the
-      // dispatcher lives on.
+      // Route deals with a group that cannot be made or cannot queue. This
+      // is for the rest, such as no memory even for the log line: what was
+      // not routed is discarded, the dispatcher lives on.
       CML_LOG_ERROR("[2.0][CStealModelState::Run] routing failed: %s", e.what());
       DiscardAll(m_batch);
     }
@@ -155,6 +270,7 @@
 }
 
 bool CStealModelState::Route(std::vector<CPriorityInnerTask>& batch) {
+  GatherByRoute(batch);
   std::size_t i = 0;
   while (i < batch.size()) {
     if (PastStopDeadline()) return false;
@@ -168,9 +284,10 @@
       ++i;
       continue;
     }
-    // Consecutive entries of the same group go in under one lock.
+    // Consecutive entries of the same group go in under one lock. In a
+    // gathered batch these are all the entries the group gets from it.
     const std::size_t j = i + 1 + RunOfRoute(batch.data() + i + 1, batch.size() - i - 1, group->Name());
-    group->PushBatch(&batch[i], j - i);
+    PushShare(*group, &batch[i], j - i);
     i = j;
   }
   return true;
@@ -297,12 +414,7 @@
 }
 
 std::size_t CStealModelState::DiscardAll(std::vector<CPriorityInnerTask>& entries) {
-  std::size_t count = 0;
-  for (CPriorityInnerTask& entry : entries) {
-    if (entry.GetTask() == nullptr) continue;  // routed already
-    DiscardAndDelete(std::move(entry));
-    ++count;
-  }
+  const std::size_t count = DiscardHeld(entries.data(), entries.size());
   entries.clear();
   return count;
 }
